The dry run of GeneratePatches lists every file as a patch to come, even one the real run refuses because it is binary or because several patches change it. It should report such refusals as failures, error result included, and show which existing patch a file would go into.

At present GeneratePatches handles dryRun before it knows anything about the patches of the files. It prints "Would create patch for" each entry of files, reports files.size() as processed and returns Ok(). The target OS and the existing map, which decide where a patch goes and whether one can be written, are computed only after that return. The dry run therefore cannot tell a file that gets a patch from a file that is refused.

I want the dry run to pass through the same loop as the real run. The loop already has the branch for a file that several patches change, and the handling of a failed created, so the preview gets both without repeating them. Calling createPatch with types::DryRun::kYes is the obvious alternative, but that mode prints the whole text of each patch, which is too much for a list. Instead I ask CurrentPatchText whether the difference can be a patch. When there is no destination, I also ask GetPatchPath whether the name is free.

Take a modified binary file chrome/icon.png and a file a.cc that two patches change on this platform. Today both get a "Would create patch for" line, and the count is 2. With the change, both get a "Failed to create patch for" line with the reason, and the count is 0. If one patch at orvo/patches/linux/x.patch changes a.cc, its line becomes "Would create patch for a.cc (in orvo/patches/linux/x.patch)". A file that gets a new patch keeps its present line.

Callers notice two more things. A dry run with refused files now returns the error that names them, as a real run does, and a host whose OS cannot be determined now fails in a dry run too. The preview also runs git once or more per file that several patches do not already change, which I accept for a correct answer. GetPatchPath probably looks only at what is on disk, so two new files that map to the same name would still both be listed. A test should pin down the binary file, the file with two patches, the file with one patch and the unchanged line for a new patch, and check that the catalogue stays untouched.

@@ -347,12 +347,6 @@
     return Ok();
   }
   fmt::print("📝 Generating patches for {} modified files...\n", files.size());
-  if (dryRun) {
-    for (const std::string& name : files) fmt::print("🔍 Would create patch for {}\n", name);
-    fmt::print("✅ Done. {} patches processed.\n", files.size());
-    return Ok();
-  }
-
   ORVO_ASSIGN_OR_WRAP(auto os, platform::GetTargetOS(), "failed to determine target OS");
   const auto existing = cataloguePatchesFor(cfg, os);
   int count = 0;
@@ -370,6 +364,18 @@
       for (const std::string& path : found->second) shown.push_back(ShownPatchPath(path));
       created = Failf("{} patches change it on this platform ({}); a difference cannot be split between them",
                       shown.size(), base::JoinStrings(shown, ", "));
+    } else if (dryRun) {
+      // The difference and the patch's name are judged as for a real run,
+      // so that a file they rule out is not listed as a patch to come.
+      if (auto text = CurrentPatchText(name); !text) {
+        created = Fail(std::move(text).error());
+      } else if (destination) {
+        fmt::print("🔍 Would create patch for {} (in {})\n", name, ShownPatchPath(*destination));
+      } else if (auto fresh = GetPatchPath(cfg, name, ""); !fresh) {
+        created = Fail(std::move(fresh).error());
+      } else {
+        fmt::print("🔍 Would create patch for {}\n", name);
+      }
     } else {
       created = createPatch(cfg, dir::GetSrcPath(name), "", destination, types::DryRun::kNo);
     }
